Let the field chooser's list be worked by typing. Today the dialog's key handler acts on Escape alone, so reordering means going through the Up and Down buttons one place at a time, and a long list has no quick way to find, send or tick rows. Once the list is filled, whichever control has the focus, '-' and '+' should move the selected row up and down, '<' and '>' send it to the top or bottom with the other rows keeping their order, '*' tick all rows or clear them if all are ticked, and a letter A to Z or digit select the next row beginning with it, ignoring case. Keys that act should be consumed; Escape must still cancel.

KeyPressed currently compares p_nKeyAscii with kEscape, calls CancelStep on a match and does nothing for any other value. The constructor already gives every control a copy of one handler that forwards to KeyPressed, so the dialog hears typed characters wherever the focus is. It simply has no use for them apart from the cancel.

The cost shows when the columns are many. The opening comment says that Up and Down go through the editor, and the editor's MoveSelected swaps the selected entry with its neighbour. Bringing the twentieth column to the front therefore takes nineteen presses of a button, and finding that column in the first place means reading down the list.

Because the handler is already shared, the natural place for this is KeyPressed itself. Handling the keys only on lvColumns would be narrower, but then '-' would stop working as soon as the user had clicked one of the buttons and the focus had moved there. The dialog is a list and four buttons, so no text field competes for printable characters. That lets me use plain characters instead of control combinations, which a backend may or may not pass on as key codes.

For the one-step moves I choose '-' and '+', because they match the sign that MoveSelected takes: the row's number goes down by one or up by one. '<' and '>' then read as first and last. Both one-step keys can call MoveSelected directly, and the editor does nothing without a selection or when the target lies outside the list, so neither case needs a test of its own in the switch.

Sending a row to an end needs more care. SwapItems with the selected index and 1 looks tempting, but it exchanges two entries. With rows A, B, C, D and D selected, that gives D, B, C, A, and A has been thrown to the bottom. Repeating MoveSelected gives D, A, B, C, which is what a user expects. I take the number of steps from the selected row's Index before the loop starts: Index minus 1 going up, Count minus Index going down. The loop is thus bounded by a number and does not depend on watching the selection arrive somewhere.

For ticking I prefer one key to a pair. '*' looks at the rows first: if all of them are ticked it clears them, otherwise it ticks them all. A partly ticked list therefore becomes fully ticked on the first press and empty on the second. An empty list passes the all_of test, but the loop after it has no rows to touch, so the result there does not matter.

Finding a row by its first character starts just below the selected row and wraps round, with the selected row itself tried last. The position is (nFrom + i) % nCount + 1, where nFrom is the selected Index, or 0 without a selection. With four rows and row 2 selected, it visits 3, 4, 1 and 2. Typing the same letter repeatedly therefore steps through all rows that share it, and without a selection the search begins at row 1.

I limit the search to A to Z and the digits. Space must stay out of it, since the list view uses Space to toggle the selected row's check box after KeyPress, and a caption with a leading blank would otherwise steal it. The comparison folds only ASCII letters through LowerAscii, so the process locale has no influence. A caption that begins with a multi-byte UTF-8 character cannot match, because its first byte is never an ASCII letter or digit, and an empty caption is skipped before front() is called.

A key that did something should not go on to mean something else, so KeyPressed sets p_nKeyAscii to 0 after a command. If the character finds no row, the function returns first and the value stays as it was, so the focused control can still use it. The five command keys are cleared even when the row is already at the end, because they are still the dialog's own keys. Whether a native list widget has its own search by letter has to be checked per backend; clearing the value is the signal the handler has to offer.

Escape keeps its place at the front and keeps its value. After CancelStep the form has been asked to unload, so KeyPressed returns at once and does not go on to look at the list. The test of m_oRows comes after the Escape branch, because a dialog loaded without a model has no editor and must still be cancellable. In that state the other keys are ignored and left unchanged.

Take the value 60, which is '<', with rows A, B, C, D and C selected. Under the present lines it fails the comparison with kEscape, the order stays A, B, C, D and the value remains 60. Under the new lines the selected Index is 3, so MoveSelected(-1) runs twice, the order becomes C, A, B, D with C still selected, and the value becomes 0. Likewise 'b' with no selection does nothing today, and afterwards selects B.

Two comments have to change along with the behaviour. The one above the shared handler says that it makes Escape work wherever the focus is, which would be too narrow. The comment at the top of the source is the place where somebody looks for what the dialog does, so the keys are listed there. Scrolling is a point I still have to check: the row type has no call to bring itself into view, so a row selected by letter probably depends on the backend to show it, just as a moved row does now.

Tests should pin the order after '<' and '>' from the middle of the list, since that is what separates repeated steps from a single exchange. They should also cover '*' on a mixed list and then again on the fully ticked one, a repeated letter that wraps, and an upper-case key against a lower-case caption. Finally, they should check that Space and an unmatched letter keep their value, that a key without a model changes nothing, and that Escape still sets the cancel flag and unloads.

@@ -4,9 +4,15 @@
  * appears only when the form loads with a model set. Up, Down and OK go through that editor, while
  * Cancel and Escape skip it and record the cancel. Both ways out end in Unload, after which the
  * caller reads the flag.
+ *
+ * Typed keys work the list too, once it is filled: '-' and '+' move the selected row up and down,
+ * '<' and '>' send it to the top or the bottom, '*' ticks all rows (or clears them when all are
+ * ticked), and a letter A to Z or a digit selects the next row that begins with it.
  */
 #include "addon/frmFieldChooser.h"
 
+#include <algorithm>
+
 #include "addon/Pictures.h"
 #include "platform/automation/MemberTable.h"
 
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr int16_t kEscape = 27;
+// The keys of the list. '-' and '+' follow the row's number: one less is one row up.
+constexpr int16_t kRowUpKey = '-';
+constexpr int16_t kRowDownKey = '+';
+constexpr int16_t kRowFirstKey = '<';
+constexpr int16_t kRowLastKey = '>';
+constexpr int16_t kTickAllKey = '*';
 // The one column of the list: 4127 HIMETRIC units, in twips.
 constexpr float kItemNameWidth = 4127.0f * 1440.0f / 2540.0f;
 
@@ -23,6 +35,55 @@
     p_ctl.SetTop(p_nTop);
     p_ctl.SetWidth(p_nWidth);
     p_ctl.SetHeight(p_nHeight);
+}
+
+// Sends the selected row to the top (-1) or the bottom (+1). It goes there step by step, so the
+// rows it passes keep their order; a single exchange with the end row would not do that.
+void MoveSelectedToEnd(ColumnListEditor& p_oRows, const kx::listview::ListView& p_lv, int32_t p_nStep) {
+    const auto oSelected = p_lv.SelectedItem();
+    if (!oSelected) {
+        return;
+    }
+    const int32_t nAt = oSelected->Index();
+    const int32_t nSteps = p_nStep < 0 ? nAt - 1 : p_lv.ListItems()->Count() - nAt;
+    for (int32_t i = 0; i < nSteps; ++i) {
+        p_oRows.MoveSelected(p_nStep);
+    }
+}
+
+// Ticks all rows, or clears them when all are ticked already.
+void ToggleAllTicks(const kx::listview::ListView& p_lv) {
+    const auto& aItems = *p_lv.ListItems();
+    const bool bAllTicked = std::all_of(aItems.begin(), aItems.end(),
+                                        [](const auto& p_oItem) { return p_oItem->Checked() != kx::vbFalse; });
+    for (const auto& oItem : aItems) {
+        oItem->SetChecked(kx::ToVBool(!bAllTicked));
+    }
+}
+
+// Lower case for A to Z, any other value as it is; the process locale plays no part.
+int16_t LowerAscii(int16_t p_n) {
+    return p_n >= 'A' && p_n <= 'Z' ? static_cast<int16_t>(p_n - 'A' + 'a') : p_n;
+}
+
+// Selects the next row that begins with the letter or digit, going round from the bottom to the
+// top; the selected row itself is tried last. False for any other key or when no row matches.
+bool SelectByInitial(const kx::listview::ListView& p_lv, int16_t p_nKeyAscii) {
+    const int16_t nKey = LowerAscii(p_nKeyAscii);
+    if (!((nKey >= 'a' && nKey <= 'z') || (nKey >= '0' && nKey <= '9'))) {
+        return false;
+    }
+    const auto oSelected = p_lv.SelectedItem();
+    const int32_t nFrom = oSelected ? oSelected->Index() : 0;
+    const int32_t nCount = p_lv.ListItems()->Count();
+    for (int32_t i = 0; i < nCount; ++i) {
+        const auto oItem = p_lv.ListItems()->Item((nFrom + i) % nCount + 1);
+        if (!oItem->Text().empty() && LowerAscii(oItem->Text().front()) == nKey) {
+            oItem->SetSelected(kx::vbTrue);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +151,8 @@
         Unload();
     };
     btCancel->OnClick = [this] { CancelStep(); };
-    // Every control gets a copy of the same handler, so Escape works wherever the focus is. A
+    // Every control gets a copy of the same handler, so Escape and the keys of the list work
+    // wherever the focus is. A
     // control added later needs it too.
     auto keyPress = [this](int16_t& p_nKeyAscii) { KeyPressed(p_nKeyAscii); };
     OnKeyPress = keyPress;
@@ -122,7 +184,36 @@
 void frmFieldChooser::KeyPressed(int16_t& p_nKeyAscii) {
     if (p_nKeyAscii == kEscape) {
         CancelStep();
-    }
+        return;
+    }
+    // Without a model there is no editor and no row to work on.
+    if (!m_oRows) {
+        return;
+    }
+    switch (p_nKeyAscii) {
+    case kRowUpKey:
+        m_oRows->MoveSelected(-1);
+        break;
+    case kRowDownKey:
+        m_oRows->MoveSelected(+1);
+        break;
+    case kRowFirstKey:
+        MoveSelectedToEnd(*m_oRows, *lvColumns, -1);
+        break;
+    case kRowLastKey:
+        MoveSelectedToEnd(*m_oRows, *lvColumns, +1);
+        break;
+    case kTickAllKey:
+        ToggleAllTicks(*lvColumns);
+        break;
+    default:
+        if (!SelectByInitial(*lvColumns, p_nKeyAscii)) {
+            return; // not ours: the focused control still gets it, Space above all
+        }
+        break;
+    }
+    // The key has done its work; the focused control must not act on it again.
+    p_nKeyAscii = 0;
 }
 
 const kx::MemberTable& frmFieldChooser::ClassMembers() {
